The test that checks what happens to badges and logins when staff are deleted, leave, or go with their department is awkward to follow and to extend. Its loop compares the descriptive label of a case to decide how many people still need handling, so rewording that label, or adding another case that covers a whole department, would silently change what is exercised. It also pastes badge values into the SQL text of its counts. The cases should carry their own behaviour, labels should serve only as descriptions, and badge values should be bound. The existing expectations must stay as they are.

The `ways` table in this test holds three ways of going: deleted, left and department deleted. Each entry has an `act` function that receives a department and a single staff code. That signature suits `store.deleteStaff` and `store.leave`, which handle one person per call. It does not suit `store.deleteDepartment`, which takes all the staff of the department in one call. The table therefore does not say how to remove everybody, and the loop has to make up for it.

The loop does so by calling `w.act(dept, zhang)` and then comparing `QString(w.what)` with "department deleted". If the label differs, it calls `act` twice more, for `wang` and `admin`. But `what` is a description, and it is also what `SCOPED_TRACE` prints. If someone rewords it to "whole department deleted", the comparison no longer matches, and `deleteDepartment` is called again for a department that is already gone. A new entry that also covers the whole department would fall into the same branch.

I want each entry to do its whole job. If `act` receives the department and the list of staff codes, the first two entries loop over the list and the third ignores it. The loop body then needs one call, `w.act(dept, {zhang, wang, admin})`, and no condition. `what` goes back to being only a description.

An alternative would be a boolean in `Way`, for instance one saying that the entry covers everybody. That would remove the dependence on the wording, but the loop would still branch and each entry would still be spread over two places. Passing the list puts the difference where it belongs, and `QStringList` is already the type this file uses for codes, so nothing new is needed.

The order of the store calls matters, because a login is released by name and the accounts are set up just before `act`. The list is walked from front to back, so 张三 goes first, then 王五, then ADMIN, as today. For the "left" entry, the present code makes three `act` calls that each run `store.leave` once. The new code makes one `act` call that runs `store.leave` three times with the same codes in the same order. For "department deleted", both forms run `store.deleteDepartment(dept)` exactly once.

The same test also builds three counts by putting `badge` into the SQL with `arg`. For the badge B1, the first of them becomes a statement ending in `TmpCode = 'B1'`. The fixture's `count` offers no other way, since it takes only the SQL text, whereas `counter` just above it already binds its value as `:o`. `db::scalar` accepts `db::Params`, so `count` can take them too, defaulting to none. The statement then ends in `TmpCode = :b`, with B1 bound to it, and it returns the same number. The default means that calls passing only a statement still compile and do the same thing.

I considered a separate helper for badge lookups, but the three counts differ: one looks at the register in any kind, one at the `Barcode` column of `TabMan`, and one at the register with `iflag = 4`. A helper covering all three would need switches of its own, while an optional parameter on `count` keeps each condition readable at its check. The expected values stay 0, 0 and 1. The comment on the signature has to change as well, because an entry now sees to everybody in the list and not to one person.

This is test code, so the existing assertions are what guards the change. They must hold in all three passes on both engines: the badge is gone from the register and from the staff row, the login of 张三 is emptied, and the namesake and the system account keep their passwords. A mistake in the list handling would probably show up there, or in the final count of those who left, which expects three rows. I see no reason for an additional case, since no behaviour of the store is touched.

@@ -107,7 +107,10 @@
     int counter(const QString& org) {
         return db::scalar(t.db(), "SELECT ChdNum FROM TabOrg WHERE OrgID = :o", {{":o", org}}).toInt();
     }
-    qint64 count(const QString& sql) { return db::scalar(t.db(), sql).toLongLong(); }
+    // The one number `sql` returns; the values it compares with are bound from `params`.
+    qint64 count(const QString& sql, const db::Params& params = {}) {
+        return db::scalar(t.db(), sql, params).toLongLong();
+    }
     // Returns the text of the refusal, or an empty string when the call succeeds. `field` is
     // written only on a refusal. Other exceptions pass through and fail the test.
     template <class Fn>
@@ -321,15 +324,22 @@
 // may take it at once) and his login (the account of his name is locked);
 // a namesake still at work keeps the shared account, Admin is never locked.
 TEST_P(Org, DeletedOrDepartedStaffReleaseBadgeAndLogin) {
-    // The three ways of going share one signature so that one loop can check them all; each uses
-    // only the argument it needs.
+    // The three ways of going share one signature so that one loop can check them all. Each sees
+    // to everybody in `staff`, the codes of the department's members: the first two one person at
+    // a time and in that order, the last by deleting the department once.
     struct Way {
         const char* what;
-        std::function<void(const QString& dept, const QString& code)> act;
+        std::function<void(const QString& dept, const QStringList& staff)> act;
     } const ways[] = {
-        {"deleted", [&](const QString&, const QString& code) { store.deleteStaff(code); }},
-        {"left", [&](const QString&, const QString& code) { store.leave(code); }},
-        {"department deleted", [&](const QString& dept, const QString&) { store.deleteDepartment(dept); }},
+        {"deleted",
+         [&](const QString&, const QStringList& staff) {
+             for (const QString& code : staff) store.deleteStaff(code);
+         }},
+        {"left",
+         [&](const QString&, const QStringList& staff) {
+             for (const QString& code : staff) store.leave(code);
+         }},
+        {"department deleted", [&](const QString& dept, const QStringList&) { store.deleteDepartment(dept); }},
     };
     const QString pwd = hashPassword("pw");
     const auto account = [&](const QString& acct) {
@@ -359,24 +369,18 @@
         // lock it.
         const QString admin = addStaff(dept, "ADMIN", QString("A%1").arg(n));
         for (const QString& acct : {QString("张三"), QString("王五"), QString("Admin")}) account(acct);
-        w.act(dept, zhang);
-        // Deleting the department has already removed all three; the other two ways act on one
-        // person at a time.
-        if (QString(w.what) != "department deleted") {
-            w.act(dept, wang);
-            w.act(dept, admin);
-        }
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM tabCrtCode WHERE TmpCode = '%1'").arg(badge)), 0);
+        w.act(dept, {zhang, wang, admin});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode WHERE TmpCode = :b", {{":b", badge}}), 0);
         // In the pass where he leaves, his row stays in TabMan, so its Barcode must have been
         // emptied.
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM TabMan WHERE Barcode = '%1'").arg(badge)), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM TabMan WHERE Barcode = :b", {{":b", badge}}), 0);
         EXPECT_EQ(stored("张三"), "") << "the login goes with the person";
         EXPECT_EQ(stored("王五"), pwd) << "a namesake at work keeps the account";
         EXPECT_EQ(stored("Admin"), pwd) << "the system account stays";
         // The badge is free for the next person at once.
         StaffMember next = newStaff(stays, "李四", badge);
         EXPECT_EQ(refusal([&] { store.saveStaff(next, {}, {}, false, today); }), "");
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM tabCrtCode WHERE TmpCode = '%1' AND iflag = 4").arg(badge)), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM tabCrtCode WHERE TmpCode = :b AND iflag = 4", {{":b", badge}}), 1);
         store.deleteStaff(next.id);
     }
     const db::ResultSet left = store.leftStaffList();
